The issue-number tests leave several promised rules of the store unchecked. Nothing calls `IssueNumbers::dateOf`, `unsoundSequence` or `lastDaysEnd` directly, nor `DrawClock::minutesLate` or `inBeijing`. An empty draws-per-day hint cannot tell "the days agree with the setting" from "the days give no answer". Please cover which issue texts give a date, which sequences cannot be draws, what sequence the last three complete days ended at, when a draw counts as late and by how many minutes, and Beijing wall-clock time from other zones. These rules decide what users are warned about, so a silent regression would mislead them.

The slots around `savedDrawsPerDay` and `nextDrawLine` check finished results: a hint text, a question text, a due time, a status line. The headers also promise smaller rules that stand on their own: `dateOf`, `unsoundSequence` and `lastDaysEnd` in `IssueNumbers`, and `minutesLate` and `inBeijing` in `DrawClock`. No slot calls any of these five directly. Where a rule is covered at all, it is covered through a text built on top of it, and a text can hide which part of the rule was right.

The draws-per-day data shows this most clearly. The row "as set" has day ends 41, 41, 41, 5 and a setting of 41, and it expects an empty hint. The row "days that differ" has 41, 40, 41, 5 and a setting of 78, and it also expects an empty hint. The first is empty because the days agree with the setting, the second because the days have no common end. If the common end were wrongly reported as absent in the first case, the hint would still be empty and the row would still pass.

`lastDaysEnd` is declared to return exactly the missing piece: the sequence at which the last three complete days ended, or nothing. So I give the existing table one more column, `commonEnd`, with -1 for no common end. "as set" then expects 41, "days that differ" expects -1, and "today's end does not count" expects 78. The hint is compared as before, and `lastDaysEnd(history).value_or(-1)` is compared right after it on the same history.

I prefer the extra column to a separate test with its own history. The loop that builds the rows from `dayEnds` is already there, and a second copy would have to be kept in step with it. The fetched variable cannot be called `end`, because the loop already uses that name for each day, so `commonEnd` avoids a confusing shadow.

I also add one row to that table: four days of 41 with a setting of 78. The last day is today and happens to have reached 41 as well. The three days before it are complete and all end at 41, so both the hint and the common end must be reported. This complements the row with ends 78, 78, 78, 41, where today's 41 must be ignored.

For `dateOf`, the header says the first six digits are read as a date with 2000 added to the year, if they form a real date. Two issues of one day, 161212001 and 161212078, must give the same date, which shows that the sequence has no say. The text 991231078 must give 2099-12-31, because a two-digit year is easily read as 1999 by a general date parser. A leap day in 2016 is real, while 170229001, 160431001 and 161332078 name days or months that do not exist.

Shorter texts need more care. For 228078 the middle digits make month 80, and for the running number 2007001 the first six digits are 200700, which has day 00. Both fail as dates however strictly the length is treated. A running number whose first six digits happen to form a real date is a different matter: the header does not say whether such a text is refused, so I do not put an expectation on one.

The comparison for `dateOf` checks two things. First, whether a value is present must match whether the expected `QDate` is valid. Then, if there is a value, it must equal the expected date. Mapping an absent value to `QDate()` would be shorter, but it would also accept an optional that holds an invalid date, and a caller that tests only for presence would take that for a real one.

`unsoundSequence` returns a reason as text, and the header does not fix its wording, so I only check whether the text is empty. At 78 draws a day, 161212078 can be a draw and 161212079 cannot, while at 82 a day 161212079 is fine again. The same boundary is repeated at 41, so a limit that ignores its argument would be caught. Sequence 0 is rejected, as in 161212000.

Running numbers are not judged by this rule, and the two rows for them are chosen so that a mistake shows. The last three digits of 2007099 are 99, above 78, and those of 3010000 are 0. A check that took the last three digits of any issue would reject both. Examples with an ordinary ending would pass under that mistake and prove nothing.

For `minutesLate`, the nearby line for a draw due at 17:10 says it is 8 minutes late at 17:18, and two days later nothing is said. The limits themselves are declared in the header: more than `lateMinutes`, which is 3, and less than a day. So three minutes past gives nothing and four minutes past gives 4. At 1439 minutes the answer is still 1439, and at 1441 minutes it is nothing. A moment before the draw, and the due time itself, also give nothing.

I keep these moments on whole minutes and on either side of a full day. The header speaks of whole minutes but does not spell out how seconds are treated, and it describes the status line's one-day limit in slightly different words from the one here. Rows that depend on either reading would test my guess rather than a promise. The moment passed as now is converted to UTC while the due time stays in Beijing time, so the difference must be taken between moments and not between wall clocks.

`inBeijing` is best checked where the calendar day changes. Half past midnight on 2016-12-12 in Beijing is 16:30 on 2016-12-11 in UTC, and 11:30 on the 11th at five hours behind UTC. Whichever of these is passed in, the result must show the 12th at 00:30, carry the offset `beijingOffsetSeconds`, and be the same moment. Comparing the moment alone would not be enough, because `QDateTime` equality holds across zones and would pass even if no conversion took place. Daytime examples would also miss a wrong date.

No program code has to change, and each expectation follows from the declared behaviour. The opening comment of the test says what is checked, so it should mention the new subjects too. The existing hints keep their expected values, and the new data tables name their rows by the rule they pin, so a failure points at the rule and not only at a finished sentence.

@@ -5,7 +5,10 @@
  * and the question asked before storing an issue that is not the next. ProvinceTable keeps draws
  * per day per province and round-trips them through a comma-separated setting. DrawClock computes
  * when an issue is due in Beijing time from a first-draw time and an interval, infers that
- * schedule from stored times, keeps it as text and formats the countdown line.
+ * schedule from stored times, keeps it as text and formats the countdown line. The rules under
+ * these texts are checked by themselves as well: the date an issue text gives, sequences that
+ * cannot be draws, the sequence complete days ended at, how late a draw is, and the Beijing wall
+ * clock of a moment from another zone.
  */
 #include "DrawClock.h"
 #include "IssueNumbers.h"
@@ -24,6 +27,10 @@
     void drawsPerDayFromTheHistory_data();
     void drawsPerDayFromTheHistory();
     void savedDrawsPerDay();
+    void dateOfIssueText_data();
+    void dateOfIssueText();
+    void unsoundSequence_data();
+    void unsoundSequence();
     void notNextQuestion_data();
     void notNextQuestion();
     void missingIssues();
@@ -31,6 +38,9 @@
     void expectedTimes();
     void scheduleFromStoredTimes();
     void nextDrawLine();
+    void minutesLate_data();
+    void minutesLate();
+    void beijingWallClock();
 };
 
 void TestIssueNumbers::next_data()
@@ -84,18 +94,21 @@
     QTest::addColumn<QList<int>>("dayEnds"); // the last sequence of each stored day, oldest first
     QTest::addColumn<int>("setting");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("commonEnd"); // where the last three complete days ended; -1: no one value
     const QString hint41 = QStringLiteral("最近三天每天开奖 41 期，设置为 78 期（设置 → 每天期数）");
     // The last entry is today and still open; the three days before it all ended at 41 while the
     // setting says 78, so the hint names both numbers.
-    QTest::newRow("three days of 41, then today") << QList<int>{78, 41, 41, 41, 5} << 78 << hint41;
-    QTest::newRow("as set") << QList<int>{41, 41, 41, 5} << 41 << QString();
+    QTest::newRow("three days of 41, then today") << QList<int>{78, 41, 41, 41, 5} << 78 << hint41 << 41;
+    // Today may have reached the same sequence; the three days before it still decide.
+    QTest::newRow("today as long as the others") << QList<int>{41, 41, 41, 41} << 78 << hint41 << 41;
+    QTest::newRow("as set") << QList<int>{41, 41, 41, 5} << 41 << QString() << 41;
     // Two complete days are too few, and days with different ends give no single value, so neither
     // gives a hint.
-    QTest::newRow("only two complete days") << QList<int>{41, 41, 5} << 78 << QString();
-    QTest::newRow("days that differ") << QList<int>{41, 40, 41, 5} << 78 << QString();
+    QTest::newRow("only two complete days") << QList<int>{41, 41, 5} << 78 << QString() << -1;
+    QTest::newRow("days that differ") << QList<int>{41, 40, 41, 5} << 78 << QString() << -1;
     // The final day ending at 41 is today and is ignored, and the three days before it agree with
     // the setting of 78.
-    QTest::newRow("today's end does not count") << QList<int>{78, 78, 78, 41} << 78 << QString();
+    QTest::newRow("today's end does not count") << QList<int>{78, 78, 78, 41} << 78 << QString() << 78;
 }
 
 // Whether the history says the draws per day setting is wrong: only the last three complete days
@@ -105,6 +118,7 @@
     QFETCH(QList<int>, dayEnds);
     QFETCH(int, setting);
     QFETCH(QString, hint);
+    QFETCH(int, commonEnd);
     HistorySnapshot history;
     QDate day(2016, 12, 1);
     for (int end : dayEnds) {
@@ -117,6 +131,9 @@
         day = day.addDays(1);
     }
     QCOMPARE(IssueNumbers::drawsPerDayHint(history, setting), hint);
+    // An empty hint means either that the days agree with the setting or that they give no one
+    // value; the common end tells which.
+    QCOMPARE(IssueNumbers::lastDaysEnd(history).value_or(-1), commonEnd);
 }
 
 void TestIssueNumbers::savedDrawsPerDay()
@@ -134,6 +151,62 @@
     QCOMPARE(read[1], int(ProvinceTable::at(1).drawsPerDay));
     QCOMPARE(read[2], int(ProvinceTable::at(2).drawsPerDay));
     QCOMPARE(read[3], 40);
+}
+
+void TestIssueNumbers::dateOfIssueText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text gives no date
+    // Every draw of a day gives that day, whatever its sequence.
+    QTest::newRow("a day's first draw") << "161212001" << QDate(2016, 12, 12);
+    QTest::newRow("a day's later draw") << "161212078" << QDate(2016, 12, 12);
+    // The year is always 2000 + YY, never 19YY.
+    QTest::newRow("year 99") << "991231078" << QDate(2099, 12, 31);
+    QTest::newRow("leap day") << "160229001" << QDate(2016, 2, 29);
+    QTest::newRow("no leap day in 2017") << "170229001" << QDate();
+    QTest::newRow("April 31") << "160431001" << QDate();
+    QTest::newRow("month 13") << "161332078" << QDate();
+    // Shorter numbers whose first six digits are no date: month 80, and day 00.
+    QTest::newRow("six digits") << "228078" << QDate();
+    QTest::newRow("running number") << "2007001" << QDate();
+}
+
+void TestIssueNumbers::dateOfIssueText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = IssueNumbers::dateOf(text);
+    // No date must be no value, not a value holding an invalid date.
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+}
+
+void TestIssueNumbers::unsoundSequence_data()
+{
+    QTest::addColumn<qint32>("issue");
+    QTest::addColumn<int>("drawsPerDay");
+    QTest::addColumn<bool>("unsound");
+    QTest::newRow("78: the first") << 161212001 << 78 << false;
+    QTest::newRow("78: the last") << 161212078 << 78 << false;
+    QTest::newRow("78: one above the last") << 161212079 << 78 << true;
+    // The limit comes from the setting alone.
+    QTest::newRow("82: 079 is a draw") << 161212079 << 82 << false;
+    QTest::newRow("41: the last") << 161212041 << 41 << false;
+    QTest::newRow("41: one above the last") << 161212042 << 41 << true;
+    QTest::newRow("sequence 0") << 161212000 << 78 << true;
+    // Running numbers have no sequence, so their last three digits are not judged.
+    QTest::newRow("running number ending in 099") << 2007099 << 78 << false;
+    QTest::newRow("running number ending in 000") << 3010000 << 80 << false;
+}
+
+// Whether a typed issue is refused; the wording of the reason is left open.
+void TestIssueNumbers::unsoundSequence()
+{
+    QFETCH(qint32, issue);
+    QFETCH(int, drawsPerDay);
+    QFETCH(bool, unsound);
+    QCOMPARE(!IssueNumbers::unsoundSequence(issue, drawsPerDay).isEmpty(), unsound);
 }
 
 void TestIssueNumbers::notNextQuestion_data()
@@ -288,5 +361,46 @@
     QCOMPARE(DrawClock::nextDrawLine(261209026, due, at(17, 9, 0).addDays(2)), QString());
 }
 
+void TestIssueNumbers::minutesLate_data()
+{
+    QTest::addColumn<int>("minutes"); // from the time due to now
+    QTest::addColumn<qint64>("late"); // -1: not late
+    QTest::newRow("before the draw") << -1 << qint64(-1);
+    QTest::newRow("on time") << 0 << qint64(-1);
+    // Three minutes are allowed; the fourth is late.
+    QTest::newRow("three minutes") << 3 << qint64(-1);
+    QTest::newRow("four minutes") << 4 << qint64(4);
+    // A day has 1440 minutes; past that the history is behind, not the draw.
+    QTest::newRow("almost a day") << 1439 << qint64(1439);
+    QTest::newRow("over a day") << 1441 << qint64(-1);
+}
+
+void TestIssueNumbers::minutesLate()
+{
+    QFETCH(int, minutes);
+    QFETCH(qint64, late);
+    const QDateTime due = DrawClock::beijing(QDate(2026, 12, 9), QTime(17, 10));
+    // Now is given in UTC, so only the moments can be compared, not the wall clocks.
+    const QDateTime now = due.addSecs(qint64(minutes) * 60).toUTC();
+    QCOMPARE(DrawClock::minutesLate(due, now).value_or(-1), late);
+}
+
+// Half past midnight in Beijing is still the day before in UTC and west of it.
+void TestIssueNumbers::beijingWallClock()
+{
+    const QDate date(2016, 12, 12);
+    const QTime time(0, 30);
+    const QDateTime moment = DrawClock::beijing(date, time);
+    QCOMPARE(moment.toUTC().date(), QDate(2016, 12, 11));
+    for (const QDateTime &given : {moment, moment.toUTC(), moment.toOffsetFromUtc(-5 * 3600)}) {
+        const QDateTime wall = DrawClock::inBeijing(given);
+        QCOMPARE(wall, moment);
+        // Equal moments may still show different clocks, so date, time and offset are checked too.
+        QCOMPARE(wall.date(), date);
+        QCOMPARE(wall.time(), time);
+        QCOMPARE(wall.offsetFromUtc(), DrawClock::beijingOffsetSeconds);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIssueNumbers)
 #include "tst_issuenumbers.moc"
